The bundle editing tests judge an edited TBundleEditList almost entirely by the file it is saved to. Looking up entries by name and reading their bytes through the list before a save are not covered, the state between two reverts is not compared with anything, and a refused edit is checked only by the entry count and HasChanges. Please extend the tests so that the list's own names, bytes, sizes and lookups are compared with the expected contents after edits, after every revert in the reverse-order test, and after the refused edits. Existing checks must stay.

A TBundleEditList makes two promises. One is that SaveBundle writes the edited entries correctly, and the tests cover that by reading the output back through Contents. The other is that the list itself already answers as the saved bundle will: Name, Size, ReadBytes and FindEntry are all declared in terms of the entries as they will be saved. Anything that shows or searches an edited bundle before a save depends on that second promise, and the places I am about to change hardly check it.

In the round-trip test, the expected vector is compared with Contents(out) only. Suppose ReadBytes returned the wrong bytes for texts\renamed.tab, or FindEntry still answered for positions from before the addition at the front. SaveBundle could still write the right file, because nothing says it has to go through those two functions, and the comparison would pass. The fault would sit in the list, where this assertion does not look.

The reverse-order test has a subtler gap. It applies five edits, reverts them last to first in a bare loop, and looks at the list again only once the loop has finished. The last edit removes entry 0, whose bytes were replaced by "x" two edits after the list was made. If reverting that removal brought the entry back without its replacement bytes, the later revert of the Replace edit would probably put the earlier entry back anyway, and the end state would look perfect. One undo covers up the mistake of another.

The same loop also leaves HasChanges unobserved in the middle. It is expected to be true before the first revert and false after the last one. An implementation that cleared it after the first of the five reverts would satisfy both checks, although four edits were still applied. A caller that asks whether there is anything to save would then get the wrong answer halfway through an undo sequence.

The refusal test claims that refused edits change nothing, but it shows this with a count of 3 and HasChanges being false. Take the refused Rename(0, "shared.tab"). If Apply stored the new name first and threw afterwards without counting the edit, the count would still be 3 and HasChanges still false, so both checks would pass with a damaged list. Comparing the whole list from before the first refusal with the list after the last one closes that gap.

All three gaps need the same thing, a way to read the list in a form that can be compared. TSeen already holds what a saved bundle contains, namely name, bytes and fourth value, and it has an equality operator. So I add one helper beside Contents, called Promised, which returns the same vector type but fills it from the list. The expected vector in the round-trip test then serves both sides without being written twice.

I considered writing separate ReadBytes and FindEntry assertions after each edit everywhere. That gives readable failures for a handful of entries, but it grows quickly and tends to check only the entry that was touched, while additions and removals go wrong mostly in the entries behind them. Another option is to save to a scratch file after every step and compare Contents. That is slower and tests SaveBundle again, so the list could still be wrong in the same unnoticed way.

The fourth value needs some care, because the list has no accessor for it. TEditEntry carries the original index, which is negative for an added entry, and the list exposes its reader. Promised therefore takes Reserved from the original record and uses 0 for an added entry. That matches what the round trip already expects of added.lua, whose fourth value is 0, while texts\renamed.tab keeps 0x22222222.

Inside the helper I also check two answers that ought to agree with what was just read. Size must equal the number of bytes ReadBytes returned, and FindEntry given the entry's own name must return its own index. The second check holds only when no two names in the list are equal after folding, since FindEntry returns the first match. Apply refuses names that another entry already has, and the bundles these tests open probably have no such duplicates, so the condition holds here. The helper's comment states it for whoever uses it later.

In the reverse-order test, a small lambda records Promised(list) before it applies each edit and stores the undo record. The loop then compares the list with the last recorded state after each revert and drops that state. The number of recorded states left is exactly the number of edits still applied, so HasChanges can be compared with whether any are left. The edits keep their order and arguments, and the checks before and after the loop remain.

With actual values, after the fifth edit the list holds two entries, "new" with the byte "n" and then THREE.tab. The first revert must bring back three entries, with "x" as the bytes of entry 0. Under the present loop, an entry 0 that came back with its old bytes is not noticed at that point. Under the new loop, Promised(list) differs from the recorded state immediately, and the message carries the count 5, which points at the fifth edit.

Comparing whole lists says little about what a search should do with a name that is no longer there, so I also want one test that follows a few entries through the edits. An addition at 0 moves Shared.TAB from 2 to 3. Renaming b.tab to texts\c.tab makes b.tab unfindable while its bytes stay BBBB. Replacing Shared.TAB from a file must leave the other entry alone, even though both share their data in the open bundle.

The same test ends with a removal followed by an addition under the removed name in another case. A removed entry is no longer in the list, so GFX\A.TIL must be accepted at index 3 and found when asked for gfx\a.til. As an added entry it gets the fourth value 0 and not the one the removed entry had. The final list and the saved file are compared with the same written-out expectation, so both promises are tied to fixed values and not merely to each other.

There are a few limits to respect. ReadBytes probably needs the reader to be open, so Promised is used only while the test still holds its bundle open. I also leave alone the reading of an entry cut off by the end of the file, because the list's contract does not spell out the result. The comment above the refusal test names the count and HasChanges as its evidence, so it has to mention the comparison as well. Everything relies on functions the list and the reader already declare, so no other file needs to change.

@@ -60,6 +60,22 @@
     seen.push_back({std::string(r.GetName(i)), r.ReadEntryBytes(i), r.GetHeader(i).Reserved});
   // Checked after all reads, so any damage those reads noticed fails the test.
   EXPECT_FALSE(r.IsDamaged());
+  return seen;
+}
+
+// What the list says a save will hold, read through the list alone, in the form Contents gives for
+// a saved file. The list's reader must be open, and no two names may be equal once folded, since
+// FindEntry returns the first match.
+std::vector<TSeen> Promised(const TBundleEditList& list) {
+  std::vector<TSeen> seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    // An added entry has no record in the open bundle; its fourth value is saved as 0.
+    const int original = list.Entry(i).original;
+    const std::uint32_t reserved = original < 0 ? 0u : list.Reader().GetHeader(original).Reserved;
+    seen.push_back({std::string(list.Name(i)), list.ReadBytes(i), reserved});
+    EXPECT_EQ(list.Size(i), static_cast<std::int64_t>(seen.back().bytes.size())) << i;
+    EXPECT_EQ(list.FindEntry(seen.back().name), i);
+  }
   return seen;
 }
 
@@ -127,6 +143,8 @@
                                        {"Shared.TAB", Text("BBBB"), 0x33333333},
                                        {"added.lua", Text("chunk"), 0}};
   EXPECT_EQ(Contents(out), expected);
+  // The list itself reads the same as the file it was saved to.
+  EXPECT_EQ(Promised(list), expected);
   {
     TLabReader saved;
     saved.Open(out);
@@ -157,14 +175,27 @@
   reader.Open(dir.Write("in.lab", original));
   TBundleEditList list(reader);
   std::vector<TEditUndo> undo;
-  undo.push_back(list.Apply(TBundleEdit::Remove(1)));
-  undo.push_back(list.Apply(TBundleEdit::Replace(0, TEntryContent::FromBytes(Text("x")))));
-  undo.push_back(list.Apply(TBundleEdit::Rename(1, "THREE.tab")));
-  undo.push_back(list.Apply(TBundleEdit::Add(1, "new", TEntryContent::FromBytes(Text("n")))));
-  undo.push_back(list.Apply(TBundleEdit::Remove(0)));
+  // The list as it read before each edit, which is what reverting that edit must give back.
+  std::vector<std::vector<TSeen>> before;
+  const auto apply = [&](const TBundleEdit& edit) {
+    before.push_back(Promised(list));
+    undo.push_back(list.Apply(edit));
+  };
+  apply(TBundleEdit::Remove(1));
+  apply(TBundleEdit::Replace(0, TEntryContent::FromBytes(Text("x"))));
+  apply(TBundleEdit::Rename(1, "THREE.tab"));
+  apply(TBundleEdit::Add(1, "new", TEntryContent::FromBytes(Text("n"))));
+  apply(TBundleEdit::Remove(0));
   EXPECT_TRUE(list.HasChanges());
   // Last to first, so each undo record meets the list as its own edit left it.
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) list.Revert(*it);
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    list.Revert(*it);
+    // Compared at every step: a later revert could hide what an earlier one got wrong.
+    EXPECT_EQ(Promised(list), before.back()) << "reverting edit " << before.size();
+    before.pop_back();
+    // One state is left for each edit still applied.
+    EXPECT_EQ(list.HasChanges(), !before.empty());
+  }
   EXPECT_FALSE(list.HasChanges());
   for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.IsChanged(i)) << i;
   SaveBundle(list, dir.File("same.lab"));
@@ -172,11 +203,53 @@
   EXPECT_EQ(ReadWholeFile(dir.File("same.lab")), original);
 }
 
-// Each refused edit throws VldError and leaves the list as it was, as the count and HasChanges
-// checks below show.
+// Names and bytes follow each edit at once, before anything is saved. The open bundle holds
+// gfx\a.til, b.tab and Shared.TAB, the last two sharing the data "BBBB".
+TEST_F(BundleEditTest, EntriesAreFoundAndReadInTheListAsEachEditLeavesIt) {
+  reader.Open(WriteSample());
+  TBundleEditList list(reader);
+  EXPECT_EQ(list.FindEntry("shared.tab"), 2);
+  EXPECT_EQ(list.FindEntry("shared"), -1);  // whole names only
+
+  // An addition in front moves the others back by one.
+  list.Apply(TBundleEdit::Add(0, "First.txt", TEntryContent::FromBytes(Text("first"))));
+  EXPECT_EQ(list.FindEntry("FIRST.TXT"), 0);
+  EXPECT_EQ(list.FindEntry("shared.tab"), 3);
+
+  // A renamed entry is found by its new name only and keeps its bytes.
+  list.Apply(TBundleEdit::Rename(2, "texts\\c.tab"));
+  EXPECT_EQ(list.FindEntry("b.tab"), -1);
+  EXPECT_EQ(list.FindEntry("TEXTS\\C.TAB"), 2);
+  EXPECT_EQ(list.ReadBytes(2), Text("BBBB"));
+
+  // Replacing one of the two entries that share their data leaves the other alone.
+  list.Apply(TBundleEdit::Replace(3, TEntryContent::FromFile(dir.Write("new.bin", Text("from a file")))));
+  EXPECT_EQ(list.ReadBytes(3), Text("from a file"));
+  EXPECT_EQ(list.ReadBytes(2), Text("BBBB"));
+
+  // A removed entry is not found any more, and its name is free for another one.
+  list.Apply(TBundleEdit::Remove(1));
+  EXPECT_EQ(list.FindEntry("gfx\\a.til"), -1);
+  EXPECT_EQ(list.FindEntry("shared.tab"), 2);
+  list.Apply(TBundleEdit::Add(3, "GFX\\A.TIL", TEntryContent::FromBytes(Text("again"))));
+  EXPECT_EQ(list.FindEntry("gfx\\a.til"), 3);
+
+  // The entry added under the removed name does not inherit its fourth value.
+  const std::vector<TSeen> expected = {{"First.txt", Text("first"), 0},
+                                       {"texts\\c.tab", Text("BBBB"), 0x22222222},
+                                       {"Shared.TAB", Text("from a file"), 0x33333333},
+                                       {"GFX\\A.TIL", Text("again"), 0}};
+  EXPECT_EQ(Promised(list), expected);
+  SaveBundle(list, dir.File("out.lab"));
+  EXPECT_EQ(Contents(dir.File("out.lab")), expected);
+}
+
+// Each refused edit throws VldError and leaves the list as it was, as the comparison with the list
+// before them and the count and HasChanges checks below show.
 TEST_F(BundleEditTest, NamesABundleCannotHoldAreRefusedAndChangeNothing) {
   reader.Open(WriteSample());
   TBundleEditList list(reader);
+  const std::vector<TSeen> before = Promised(list);
   auto bytes = TEntryContent::FromBytes(Text("x"));
   EXPECT_THROW(list.Apply(TBundleEdit::Add(0, "b.TAB", bytes)), VldError);        // taken, by folded case
   EXPECT_THROW(list.Apply(TBundleEdit::Rename(0, "shared.tab")), VldError);       // taken
@@ -188,6 +261,7 @@
   EXPECT_THROW(list.Apply(TBundleEdit::Remove(3)), VldError);
   EXPECT_THROW(list.Apply(TBundleEdit::Add(4, "late", bytes)), VldError);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Promised(list), before);
   EXPECT_FALSE(list.HasChanges());
   // The same name in another case is the entry itself: allowed.
   list.Apply(TBundleEdit::Rename(1, "B.TAB"));
